When a pulse tree fails to load, the caller gets only false and a stored error, with no hint of where in the file it stopped. With PULSE_TREE_DIAGNOSTICS set in the environment, report that position on stderr, so damaged recordings can be diagnosed. Stored codes and messages stay unchanged.

ReadPulseTree turns every failure into the same small answer. A raised failure goes through ReportUnexpected under code::PulRead, a refused tree makes run return false, and in both cases the caller ends up with false and whatever errors holds. The reader still knows its position when the failure arrives, but that position is dropped. A file cut off in the last record and a file with a damaged child count near the beginning can therefore look identical to whoever has to work out what is wrong with a recording.

Appending the position to the stored message is the obvious alternative, but the message text reaches library users, and some of them may compare it. Writing to stderr on every failure is also unattractive, because that stream belongs to the host program. So I make the report opt-in through PULSE_TREE_DIAGNOSTICS and leave the ErrorState as ReportUnexpected or run filled it. I keep the result of run in a local variable and report after the try block, so that a raised failure and a refused tree share one path. FileReader already offers position() and remaining(), so the loader itself needs no bookkeeping.

Take a tree that starts at byte 4096 of a 10000-byte file, where a 408-byte record begins at byte 9900. Today the caller gets false with code 9 and "Stream read error". With the variable set, it gets the same, and stderr also shows "pulse tree at byte 4096: Stream read error (code 9, reader at byte 9900, 100 bytes left)". This assumes that a refused read leaves the position where it was, which is probably so but still has to be checked in FileReader.

The reported position is where the reader stopped, which after a bad child count is probably just behind that count. A test should load a truncated tree with the variable set and unset, expect the same return value, code and message both times, and expect exactly one line on stderr in the first case and none in the second. A successful load should print nothing in either case.

@@ -1,5 +1,8 @@
 // PatchMaster pulse tree: the loader and its release.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -92,15 +95,29 @@
     FileReader& reader_;
 };
 
+// With PULSE_TREE_DIAGNOSTICS set in the environment, writes one line on a failed load to stderr: the stored error
+// and where the reader stopped. Few bytes left suggest a file that ends early, many a damaged size or count.
+void DiagnoseFailedLoad(const ErrorState& errors, const FileReader& reader, int32_t start) {
+    if (std::getenv("PULSE_TREE_DIAGNOSTICS") == nullptr) return;
+    const std::string_view message = errors.message();
+    std::fprintf(stderr,
+                 "pulse tree at byte %" PRId32 ": %.*s (code %" PRId32 ", reader at byte %" PRId64 ", %" PRId64
+                 " bytes left)\n",
+                 start, static_cast<int>(message.size()), message.data(), errors.code(), reader.position(),
+                 reader.remaining());
+}
+
 }  // namespace
 
 bool ReadPulseTree(PulseTree& tree, ErrorState& errors, FileReader& reader, int32_t start) {
+    bool loaded = false;
     try {
-        return PulseLoad(tree, reader).run(errors, start);
+        loaded = PulseLoad(tree, reader).run(errors, start);
     } catch (...) {
         ReportUnexpected(errors, code::PulRead);
-        return false;
     }
+    if (!loaded) DiagnoseFailedLoad(errors, reader, start);
+    return loaded;
 }
 
 void ReleasePulseTree(PulseTree& tree) {
